The intelligence database tests check the record list too thinly. The wave filter test follows a single design and leaves the rest of the list unchecked. Its check that the design is present compares iterators taken from separate temporary vectors, so it proves nothing. I want whole lists compared with the filter, for every class of every race chosen through its button, and also when no design passes. The tests should also show that a wave limit holds when class and race change, that a list refills after being empty, and that a click on a design's row shows that design.

The weakest point is the first assertion of the wave filter test. `Listed()` returns a vector by value, and the assertion calls it three times: once for the begin iterator given to `std::find`, once for the end iterator, and once for the end iterator that the result is compared with. Those are three separate vectors, so the search runs from the start of one allocation towards the end of another. That is undefined behaviour, and the result has no meaning.

Even when the search happens to stop quietly, `EXPECT_NE` is no evidence. Suppose the list holds designs 4 and 7 and `first` is 4. The search finds 4 in the first temporary, and the iterator differs from the end of the third temporary. If 4 were missing, the iterator would very probably still differ from that unrelated end, so the assertion could pass while the filter is wrong. The two later assertions keep the vector in a local variable, `listed` and `at50`, and are sound.

The second weakness is scope. All three assertions ask about one design. A rebuild that drops a different design, lists one twice or changes the order passes them. The fixture already has `Expected`, which works the filter out from the design table, so comparing the whole list costs little more than looking for one member.

What stands in the way is the empty list. `Listed()` starts at row 2 and takes the value of whatever it finds there. When no design passes the filter, row 2 is the notice, so the helper returns one element, while a filter that finds nothing gives an empty vector. A general comparison would then fail on a correct list, and a test that walks many filters cannot know beforehand which of them are empty.

I fix that in `Listed()` itself by using the data attached to each row, which is 1.0 for a design and 0.0 for the heading and the notice. With the notice in row 2, the present helper gives a vector of one value that names no design, and the new one gives an empty vector. With two designs under the heading, both give the same two numbers in the same order. The alternative is to branch on an empty result in each test, but that repeats the same special case wherever a list is compared.

Filtering by the row's data could hide a stray row with the wrong data, so the shared check `ExpectRecords` also fixes the number of rows. That number is the heading plus one row per design, or 2 when nothing passes, and in that case row 2 must read "No available records". It puts race, class and wave into a `SCOPED_TRACE`, because a failure inside a helper that runs in loops says little without them.

The wave filter test then becomes a small table of a design's wave, the filter and whether the design passes. It keeps the three boundaries that it has today: wave 50 at filter 50, wave 50 at 49, and wave 51 at 50. I add wave 10 at filters 10 and 9, so the limit is also tested away from the top of the range. For the pair 50 and 49 the count of `first` must be 0, and for 50 and 50 it must be 1, so a duplicate fails too. After each case the full list is compared with `Expected`.

A separate test covers the filter while the other choices change. `BuildEnemyRecordList` reads the wave from the slider, so a limit of 10 should still apply after a click on a class button and then on a race button. The shipped tables may have no design near that limit, and the test could then pass without testing anything. I therefore put a design at wave 10 and another at wave 11 into both lists that the clicks open. The first must be listed and the second must not, whatever else the tables hold.

`AddDesign` does this and deliberately leaves `IntelRecord` alone. The fixture's existing `Shown` makes its design the current one, which suits tests of the page but would blur a test about what the list itself selects. The added design stays out of the list until the next rebuild, so a test has to cause that rebuild.

For the buttons I walk the three races and, within each, the six classes, using real clicks. The race buttons are 511 to 513 and the class buttons 501 to 506. On the first pass the first race and class are already pressed, and clicking a pressed button sends no command, so the loop needs no special case for them. After each class click the test checks `IntelRace`, `IntelClass`, the full list and the selection, and that one button in each group is down.

I don't assume that every race has ships in all six classes. For a list without designs the expected selection and `IntelRecord` are both 0. Otherwise the selection is row 2 and `IntelRecord` is the first expected design. The heading texts stay out of this loop, because I would have to guess some of their wordings, and a guessed string is no basis for a check.

The test of the empty list ends when the preview has drawn nothing, so it never shows that the screen recovers. All designs in the table have been moved to wave 60 by then, which lets me add one destroyer at wave 50 and click button 503. The list must hold that design alone, be selectable again, select row 2 and set `IntelRecord` to it, and the page must show its name. I use the button and not a bare rebuild, because selecting the first design is known behaviour of a class change.

Picking a record by hand also needs a direct test. I click the middle of row 3 and then of row 2, working out the height from `RowHeight`: with 16 pixels a row the two offsets are 40 and 24. Going to row 3 first means that the click has to move the selection away from the row that entering selects, and the return to row 2 is a second real change. After each click the selected item, `IntelRecord` and the name on the repainted page must agree. The page is painted explicitly, so the test does not claim that the click itself repaints it.

I leave the sliders' mouse handling out. The wave is still written straight into the slider's `Value`, because a click's position on the track depends on the knob's geometry, which still has to be checked before a test can rely on it. The work stays inside the tests, and the program's behaviour is taken as it stands.

@@ -29,11 +29,12 @@
     FrameMs = 50;
   }
   GUIList& Records() { return GUILists[FindListIndex(500)]; }
-  // Row 1 is the heading, so the designs begin at row 2. A list without designs has its notice
-  // there, and the result would hold that row's value.
+  // The designs in the list, from top to bottom. A row's data is 1.0 for a design and 0.0 for the
+  // heading and for the notice of an empty list, so an empty list gives no designs, as Expected does.
   std::vector<Long> Listed() {
     std::vector<Long> designs;
-    for (Long r = 2; r <= Records().Items.Upper(); ++r) designs.push_back(Records().Items[r].Value);
+    for (Long r = 1; r <= Records().Items.Upper(); ++r)
+      if (std::get<Double>(Records().Items[r].Data) == 1.0) designs.push_back(Records().Items[r].Value);
     return designs;
   }
   // Works out the filter a second time from the design table: race and class must be equal, the
@@ -45,6 +46,26 @@
       if (EnemyDesigns[i].Race == race && EnemyDesigns[i].Class == cls && EnemyDesigns[i].Wave <= wave)
         designs.push_back(i);
     return designs;
+  }
+  // Compares the whole list with Expected. Below the heading there is one row for each design, or
+  // the notice alone when no design passes.
+  void ExpectRecords(Integer race, Integer cls, Integer wave) {
+    SCOPED_TRACE(::testing::Message() << "race " << race << ", class " << cls << ", wave " << wave);
+    const std::vector<Long> expected = Expected(race, cls, wave);
+    EXPECT_EQ(Listed(), expected);
+    ASSERT_EQ(Records().Items.Upper(), expected.empty() ? 2 : static_cast<Long>(expected.size()) + 1);
+    if (expected.empty()) EXPECT_EQ(Records().Items[2].Text, "No available records");
+  }
+  // Adds a design to the table and returns its number. Unlike Shown it leaves IntelRecord alone;
+  // the list finds the design at its next rebuild.
+  Long AddDesign(Integer race, Integer cls, Integer wave) {
+    EnemyDesign d{};
+    d.Name = "Terran Filter-Class Sample";
+    d.Race = race;
+    d.Class = cls;
+    d.Wave = wave;
+    EnemyDesigns.Append(d);
+    return EnemyDesigns.Upper();
   }
   // Writes the slider's value without input and rebuilds at once, since the rebuild reads the
   // filter from the slider.
@@ -174,18 +195,35 @@
 TEST_F(IntelligenceTest, TheWaveFilterListsADesignFromItsWave) {
   ShowIntelligenceDatabase();
   const Long first = Expected(1, 1, 50)[0];
-  // The limit is inclusive: a design of wave 50 is listed with the filter at 50 and missing at 49,
-  // and one of wave 51 is missing at 50.
-  EnemyDesigns[first].Wave = 50;
-  SetWaveFilter(50);
-  EXPECT_NE(std::find(Listed().begin(), Listed().end(), first), Listed().end());
-  SetWaveFilter(49);
-  const std::vector<Long> listed = Listed();
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), first), listed.end());
-  EnemyDesigns[first].Wave = 51;
-  SetWaveFilter(50);
-  const std::vector<Long> at50 = Listed();
-  EXPECT_EQ(std::find(at50.begin(), at50.end(), first), at50.end());
+  struct Case {
+    Integer Wave, Filter;
+    bool Passes;
+  };
+  // The limit is inclusive: a design is listed with the filter at its wave and missing with the
+  // filter one below. The other designs keep their waves, and the rest of the list must fit too.
+  const Case cases[] = {{50, 50, true}, {50, 49, false}, {51, 50, false}, {10, 10, true}, {10, 9, false}};
+  for (const Case& c : cases) {
+    EnemyDesigns[first].Wave = c.Wave;
+    SetWaveFilter(c.Filter);
+    const std::vector<Long> listed = Listed();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), c.Passes ? 1 : 0) << c.Wave << " " << c.Filter;
+    ExpectRecords(1, 1, c.Filter);
+  }
+}
+
+TEST_F(IntelligenceTest, TheWaveFilterHoldsWhenClassAndRaceChange) {
+  ShowIntelligenceDatabase();
+  // One design at the limit and one just past it in each list that the clicks open, so the filter
+  // has something to keep and something to leave out whatever the tables hold.
+  for (Integer race : {1, 3}) {
+    AddDesign(race, 3, 10);
+    AddDesign(race, 3, 11);
+  }
+  SetWaveFilter(10);
+  ClickButton(503);
+  ExpectRecords(1, 3, 10);
+  ClickButton(513);
+  ExpectRecords(3, 3, 10);
 }
 
 TEST_F(IntelligenceTest, AClassOrRaceChangeKeepsTheLevelAndSelectsTheFirst) {
@@ -210,6 +248,28 @@
   // A rebuild would write the design's name over the marker text.
   ClickButton(513);
   EXPECT_EQ(Records().Items[2].Text, "kept");
+}
+
+TEST_F(IntelligenceTest, EachClassOfEachRaceListsItsOwnDesigns) {
+  ShowIntelligenceDatabase();
+  // On the first pass race 1 and class 1 are pressed already, and their clicks change nothing.
+  for (Integer race = 1; race <= 3; ++race) {
+    ClickButton(510 + race);
+    for (Integer cls = 1; cls <= 6; ++cls) {
+      ClickButton(500 + cls);
+      EXPECT_EQ(IntelRace, race);
+      EXPECT_EQ(IntelClass, cls);
+      ExpectRecords(race, cls, 50);
+      // A race may have no ship of a class; then nothing is selected.
+      const std::vector<Long> expected = Expected(race, cls, 50);
+      EXPECT_EQ(Records().SelectedItem, expected.empty() ? 0 : 2) << race << " " << cls;
+      EXPECT_EQ(IntelRecord, expected.empty() ? 0 : expected[0]) << race << " " << cls;
+      for (Integer id = 501; id <= 506; ++id)
+        EXPECT_EQ(GUIButtons[FindButtonIndex(id)].State, id == 500 + cls ? 2 : 0) << id;
+      for (Integer id = 511; id <= 513; ++id)
+        EXPECT_EQ(GUIButtons[FindButtonIndex(id)].State, id == 510 + race ? 2 : 0) << id;
+    }
+  }
 }
 
 TEST_F(IntelligenceTest, AnEmptyListShowsTheNoticeAndNoPreview) {
@@ -238,6 +298,15 @@
   DrawIntelligenceFrame();
   EXPECT_TRUE(ShipWeaponPreviews.empty());
   EXPECT_EQ(SpriteBatchFlushes, 0);
+  // One destroyer within the filter: its class fills the list again, and the page shows it.
+  const Long design = AddDesign(1, 3, 50);
+  ClickButton(503);
+  EXPECT_EQ(Listed(), std::vector<Long>{design});
+  EXPECT_TRUE(IsTrue(Records().Selectable));
+  EXPECT_EQ(Records().SelectedItem, 2);
+  EXPECT_EQ(IntelRecord, design);
+  Repaint();
+  EXPECT_EQ(AtLine(80), "Terran Filter-Class Sample");
 }
 
 TEST_F(IntelligenceTest, AClickOnTheHeaderPicksTheFirstDesign) {
@@ -251,6 +320,22 @@
   ClickAt(p.x, p.y);
   EXPECT_EQ(Records().SelectedItem, 2);
   EXPECT_EQ(IntelRecord, Records().Items[2].Value);
+}
+
+TEST_F(IntelligenceTest, AClickOnARowPicksItsDesign) {
+  ShowIntelligenceDatabase();
+  ASSERT_GE(Records().Items.Upper(), 3);
+  // Row 2 is selected on entering, so row 3 comes first and both clicks change the selection.
+  for (Integer row : {3, 2}) {
+    const int height = Records().RowHeight;
+    const ScreenPoint p = ControlPoint(Records(), 20, (row - 1) * height + height / 2);
+    ClickAt(p.x, p.y);
+    EXPECT_EQ(Records().SelectedItem, row);
+    const Long design = Records().Items[row].Value;
+    EXPECT_EQ(IntelRecord, design);
+    Repaint();
+    EXPECT_EQ(AtLine(80), EnemyDesigns[design].Name) << row;
+  }
 }
 
 // A name needs at least three words, since only then is there a word between the race and the
